When files have changed, vanished or become unreadable since the folder was listed, packing finds out only on reaching them. By then everything ahead of them has been compressed, part of a payload has gone to the output stream, and the error names one file. Compare the list with the disk before the first byte is written. If files no longer match, fail then with one error naming each of them on its own line, in the existing wording. The file-started hook is not called in that case. An option refused while compression is set up should likewise leave the stream untouched.

A payload is built from a list of files whose sizes were taken earlier. write_payload sums those sizes into content_size before it opens any file, and each record's header also promises file.size bytes. A file that no longer has its listed size therefore cannot be packed, and neither can one that no longer opens. Stopping is the right reaction; the problem is when it happens and how much the error says.

At present the three checks sit inside the loop over the files. One throws "cannot read" when the std::ifstream does not open, one throws when gcount() differs from want, and one throws when peek() still finds a byte after file.size bytes. Each runs only when the loop reaches the file concerned, so a mismatch near the end of the list surfaces after everything before it has been fed to the compressor. At level 19, the default in pack_options, that can be a long wait for an answer that a size query gives at once.

The second weakness is that each check throws on the spot, so the error can name only one file. If a build step has just rewritten a dozen files in the folder, the user learns about the first of them and has no hint that the others are stale too. The collecting step already reports every file it objects to in a single error, so naming all the stale files together also suits the rest of the packer.

The third weakness concerns the stream. out.write puts the magic into out as the first visible action, before the frame_writer is even constructed. The program also runs this overload on std::cout, where nothing can be taken back. A failure that was knowable from the start still leaves three bytes or more for whatever reads the pipe.

I want one pass over the list before any output. For each file it asks fs::file_size with a std::error_code and opens the file once without reading from it. A failure of either gives the "cannot read" message, a smaller size gives the "shrank" message, and a larger one gives the "grew" message. The messages are gathered with a newline between them and thrown as one packer_error once the whole list has been looked at. Opening matters as well as the size query, because a file whose permissions forbid reading can still report its size.

Take three files: the first matches, the second is listed with 100 bytes and now has 60, and the third is listed with 5 bytes and has been deleted. Today the magic goes out, the first file is fed to the frame, and the second file's header follows. Then want is 100 while gcount() is 60, so the error says that the second file shrank, and the third is never mentioned. With the pass in front, out stays empty and the error has two lines: the second file shrank while it was packed, and the third cannot be read.

With a single stale file the text does not change. A file listed with 100 bytes that now has 130 is read up to byte 100 today, then peek() finds another byte and the "grew" message is thrown. In the new pass 130 is greater than 100, so the same message comes out, only earlier and with nothing written. To keep the wording identical in both places I put each message into a small function that the pass and the loop share. Anything that matches on those texts for a single file therefore still finds them.

The checks in the loop have to stay. A file can still change between the pass and the moment its bytes are read, and on a big folder that interval may be long. The pass catches what is already wrong at the start, and the loop catches what goes wrong afterwards. Replacing the loop's checks with the pass would weaken the guarantee, so only their message construction changes.

Placement needs some care. If the pass ran before the frame_writer is constructed, a call with both a refused option and a stale file would start reporting the file instead of the option. I therefore construct the writer first, run the pass second, and write the magic third. The constructor takes the options, sends nothing to the stream, and throws when it refuses one, so an option error still comes first and now also leaves out untouched. For a good call the bytes keep their order, because the magic is still written before the first frame.write.

I considered doing this only in the overload that takes a path. That would miss the stream case, which benefits most because it has no partial file to discard. I also considered throwing at the first mismatch found by the pass. That saves a few lines, but it gives up the complete list, which costs almost nothing once the loop over the files exists. The price of the whole pass is one size query and one open per file, which should be small beside compressing the data.

A few edges follow from this. An empty list passes trivially and still yields a payload holding the end record alone. An empty file is compared like any other, so one that has gained bytes is caught up front. A folder that has taken the place of a listed file gives an error from fs::file_size, so it is now reported as "cannot read". A file rewritten with the same number of bytes is packed with its new content, as today. When the pass fails, neither hook has been called, so a caller that counts file_started calls sees none.

Tests should run the stream overload on a std::ostringstream. With several stale files, they should check that the error contains each name and that the stream is empty, and that file_started was not called. A window_log of 28 should also throw with an empty stream. A file changed from inside the file_started hook must still be caught by the loop, which shows that the later checks survive. Finally, an unchanged folder should give a payload that still reads back correctly, starting with the magic.

@@ -2,8 +2,10 @@
  * Streams a set of application files into a payload: the magic, one zstd frame holding a header
  * and data for each file plus an end record, then a trailer. The length of the record stream is
  * summed up front and pledged to zstd, so the files must still have the sizes they were listed
- * with when their bytes are read. A frame_writer owns the compression context and counts the
- * frame's bytes, which the trailer needs once the frame is closed. The overload that takes a path
+ * with when their bytes are read. The whole list is compared with the disk before the first byte
+ * goes out, and each file is checked again as it is read. A frame_writer owns the compression
+ * context and counts the frame's bytes, which the trailer needs once the frame is closed. The
+ * overload that takes a path
  * runs the stream overload on an output_file and commits only after it returns.
  */
 #include "payload_writer.h"
@@ -18,6 +20,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -123,6 +127,49 @@
     std::uint64_t frame_bytes_ = 0;
 };
 
+// The messages for a file that is no longer what the list says. The check before the packing and
+// the checks during it share them, so the user reads the same words whenever it is found out.
+std::string cannot_read(const app_file &file)
+{
+    return fmt::format("{}: cannot read", file.source.u8string());
+}
+
+std::string shrank(const app_file &file)
+{
+    return fmt::format("{}: the file shrank while it was packed", file.source.u8string());
+}
+
+std::string grew(const app_file &file)
+{
+    return fmt::format("{}: the file grew while it was packed", file.source.u8string());
+}
+
+// Compares every file with the list without reading its data, and names all that no longer match
+// in one error, a line for each. A file can still change after this, so the packing checks each
+// one again as it reads it.
+void check_sources(const std::vector<app_file> &files)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
+    for (const auto &file : files) {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(file.source, error);
+        // A file may tell its size and still refuse to be read, so it is opened as well.
+        if (error || !std::ifstream(file.source, std::ios::binary))
+            add(cannot_read(file));
+        else if (size < file.size)
+            add(shrank(file));
+        else if (size > file.size)
+            add(grew(file));
+    }
+    if (!problems.empty())
+        throw packer_error(problems);
+}
+
 // Must count exactly what write_payload feeds to the frame. With no files the stream is the end
 // record alone.
 std::uint64_t record_stream_size(const std::vector<app_file> &files)
@@ -135,16 +182,20 @@
 
 }  // namespace
 
-// Bytes reach `out` as they are made, so an exception halfway leaves a partial payload in the
-// stream.
+// A refused option, or files that already differ from the list, throw before anything reaches
+// `out`. From then on bytes reach it as they are made, so an exception halfway leaves a partial
+// payload in the stream.
 pack_result write_payload(const std::vector<app_file> &files, std::ostream &out, const pack_options &options,
                           const pack_hooks &hooks)
 {
     const std::uint64_t content_size = record_stream_size(files);
+    // The constructor settles the options and writes nothing to the stream, so it can come before
+    // the magic.
+    frame_writer frame(out, options, content_size, hooks);
+    check_sources(files);
     // The magic lies outside the frame, so frame_bytes does not count it and the resource size
     // adds it separately.
     out.write(payload_format::magic, payload_format::magic_size);
-    frame_writer frame(out, options, content_size, hooks);
     // Memory use does not grow with file size: a file of 2.5 MiB goes through this buffer as 1
     // MiB, 1 MiB and 0.5 MiB.
     std::vector<char> chunk(1 << 20);
@@ -156,7 +207,7 @@
         frame.write(header.data(), header.size());
         std::ifstream in(file.source, std::ios::binary);
         if (!in)
-            throw packer_error(fmt::format("{}: cannot read", file.source.u8string()));
+            throw packer_error(cannot_read(file));
         std::uint64_t left = file.size;
         while (left > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
@@ -164,14 +215,14 @@
             // The header already in the frame promises file.size bytes, so a short read cannot be
             // made good and ends the packing.
             if (static_cast<std::size_t>(in.gcount()) != want)
-                throw packer_error(fmt::format("{}: the file shrank while it was packed", file.source.u8string()));
+                throw packer_error(shrank(file));
             frame.write(chunk.data(), want);
             left -= want;
         }
         // Exactly file.size bytes have been read, so one more readable byte means the file grew.
         // An empty file skips the loop and is still checked here.
         if (in.peek() != std::ifstream::traits_type::eof())
-            throw packer_error(fmt::format("{}: the file grew while it was packed", file.source.u8string()));
+            throw packer_error(grew(file));
     }
     std::string end;
     payload_format::append_end_record(end);
